The client tests check what channels hear of a connection change for one loss only, with two open channels in neighbouring slots. Nothing checks that channels hear when the connection comes back, that a change reaches the channels around empty slots, or that a channel which has sent its closing data stays silent afterwards. A client that breaks one of these rules would leave channels acting on a stale state, and the tests would still pass. Please cover these cases, including a new channel that takes over a closed channel's slot, and keep the present checks.

ConnectionChangesReachEveryChannel makes a single change today. It calls Set_Connected(0, 3), expects "a:status 0 0 3" and "b:status 1 0 3", and reads the same two values back through Get_Status. That is one loss, seen by two channels in slots 0 and 1. It says nothing about the opposite direction, and a client that reports losses but forgets recoveries passes it.

Recovery matters because of what the status means. In sK3C_Status, uConnected is 1 when the sink can deliver and 0 when it cannot. A channel that never hears the 1 after a 0 would probably go on treating the sink as offline. I therefore want a sequence of changes on the same client rather than a second isolated test, because the interesting part is the move from one state to the next.

I turn the single change into a small table: (0, 1), then (1, 1), then (0, 3). The middle row keeps uResets at 1 and changes only uConnected, so a client that compares only the reset count before it tells anyone would fail there. For that row the channels must log "a:status 0 1 1" and "b:status 1 1 1", and Get_Status must answer 1 and 1. The present lines never produce a status event with uConnected at 1 after a loss.

The order of the rows is deliberate. Just after the change, the test creates a third channel and expects "c:status 2 0 3", the current state at registration. The last row is (0, 3), so that check keeps its meaning and its text. It also becomes slightly stronger, because the state the new channel learns now has to be the latest of three rather than the only one ever set.

Empty slots are the second gap. The slot test already builds the right situation: after Unregister_Channel(5), slot 5 is empty, and slot 9 is empty too, as the line that sets channels[9] to nullptr reflects. A client holds 32 slots, so 30 channels should hear a change made at that moment. I build the expected list by walking the slot numbers and leaving out 5 and 9. A loop that stops at the first empty slot would log only the five events of slots 0 to 4 and fail. The channel named extra is still alive there but no longer registered, so the same comparison shows that unregistering ends its notifications.

The third gap is a channel that has closed but not yet gone. Client.h says that a slot whose channel sent its close hears of no connection change any more, and that the mark is cleared as the channel unregisters. Close_Channel is public and puts one channel in exactly that state while the sink stays open. With channels a and b, I close slot 0 and then make the change (0, 1): only "b:status 1 0 1" may appear. The open channel b matters here, because without it an empty log could also mean that no notification went out at all.

Staying silent must belong to the channel and not to the slot. After the closed channel is released, a new channel should take slot 0, and the change (1, 1) must log "c:status 0 1 1" followed by "b:status 1 1 1". If the closed mark survived unregistering, the new channel would silently miss every later change, which would be hard to notice in a running program. I also check that the client still counts two channels after Close_Channel, since the closed one keeps its slot until it unregisters.

A sink's own Close leaves its flushed channels in the same closed state. The test where one channel ends inside its own flush already has a survivor, b, which has sent its closing record and been told "b:status 1 0 0". One more change after that should log nothing. I leave out the case of a sink closed with "/K3.FlashChannels=0": its channels send no closing data, so the rule about closed channels does not clearly apply to them, and I would rather not pin down behaviour that the header does not state.

All these checks do the same three things: clear the log, call Set_Connected, and read the events. I put them in one helper, Events_Of_Change, in the anonymous namespace next to New_Sink. Clearing the log inside the helper matters, because registration and closing write events of their own, and these checks should compare only what follows the change. It also means I need no claim about whether Close_Channel itself sends a status event, which is a separate question.

The expectations use exact, ordered lists rather than searches for single events, as the present checks do. A duplicate notification, or one sent to the wrong slot, therefore fails too. Ascending slot order is already fixed for a and b by the existing comparison, and I assume the same walk covers the full range of slots. Nothing in the library has to change, and both statements about Get_Status in the present test survive as per-row checks.

@@ -19,6 +19,14 @@
 CFakeSink* New_Sink(CEventLog* log, const char* options = nullptr)
 {
     return new CFakeSink("sink", log, options, false);
+}
+
+// What is logged from one connection change on: the channels that heard of it, and what they were told.
+std::vector<std::string> Events_Of_Change(CFakeSink* sink, CEventLog* log, uint32_t connected, uint32_t resets)
+{
+    log->Clear();
+    sink->Set_Connected(connected, resets);
+    return log->Events();
 }
 
 } // namespace
@@ -49,6 +57,17 @@
     // Registration tells the channel its slot, then the connection state, in that order.
     EXPECT_EQ((std::vector<std::string>{"extra:init 5", "extra:status 5 1 0"}), log.Events());
     EXPECT_EQ(K3_RESULT_OK, sink->Unregister_Channel(5));
+
+    // A connection change passes over the empty slots 5 and 9 and reaches the channels behind them.
+    std::vector<std::string> heard;
+    for (uint32_t index = 0; index < K3_CHANNELS_MAX; ++index)
+    {
+        if (index != 5 && index != 9)
+        {
+            heard.push_back("c" + std::to_string(index) + ":status " + std::to_string(index) + " 0 1");
+        }
+    }
+    EXPECT_EQ(heard, Events_Of_Change(sink, &log, 0, 1));
 
     channels[5] = extra;
     channels[9] = nullptr;
@@ -192,6 +211,8 @@
                                         "b:status 1 0 0", "sink:close"}),
               log.Events());
     EXPECT_EQ(sink->Get_Channels_Count(), 1u);
+    // The channel that is left sent its closing record: it hears of no later change.
+    EXPECT_TRUE(Events_Of_Change(sink, &log, 0, 1).empty());
     kept->Release();
     sink->Release();
 }
@@ -202,13 +223,27 @@
     CFakeSink*    sink = New_Sink(&log);
     CFakeChannel* a = new CFakeChannel(sink, "a", &log);
     CFakeChannel* b = new CFakeChannel(sink, "b", &log);
-    log.Clear();
-    sink->Set_Connected(0, 3);
-    EXPECT_EQ((std::vector<std::string>{"a:status 0 0 3", "b:status 1 0 3"}), log.Events());
-    sK3C_Status status{};
-    EXPECT_TRUE(sink->Get_Status(&status));
-    EXPECT_EQ(0u, status.uConnected);
-    EXPECT_EQ(3u, status.uResets);
+    struct Case
+    {
+        uint32_t                 connected;
+        uint32_t                 resets;
+        std::vector<std::string> events;
+    };
+    // Lost, back again, and lost once more; each change follows the one before it.
+    const Case cases[] = {
+        {0, 1, {"a:status 0 0 1", "b:status 1 0 1"}},
+        {1, 1, {"a:status 0 1 1", "b:status 1 1 1"}},
+        {0, 3, {"a:status 0 0 3", "b:status 1 0 3"}},
+    };
+    for (const Case& change : cases)
+    {
+        SCOPED_TRACE(change.events.front());
+        EXPECT_EQ(change.events, Events_Of_Change(sink, &log, change.connected, change.resets));
+        sK3C_Status status{};
+        EXPECT_TRUE(sink->Get_Status(&status));
+        EXPECT_EQ(change.connected, status.uConnected);
+        EXPECT_EQ(change.resets, status.uResets);
+    }
     // A channel registering now learns the current state.
     log.Clear();
     CFakeChannel* c = new CFakeChannel(sink, "c", &log);
@@ -216,6 +251,27 @@
     a->Release();
     b->Release();
     c->Release();
+    sink->Release();
+}
+
+// A closed channel keeps its slot until it unregisters, but hears of no connection change any more; the channel that
+// takes the slot after it does.
+TEST(K3Client, AClosedChannelHearsOfNoConnectionChangeButTheNextOneInItsSlotDoes)
+{
+    CEventLog     log;
+    CFakeSink*    sink = New_Sink(&log);
+    CFakeChannel* closed = new CFakeChannel(sink, "a", &log);
+    CFakeChannel* open = new CFakeChannel(sink, "b", &log);
+    sink->Close_Channel(0);
+    EXPECT_EQ(2u, sink->Get_Channels_Count());
+    EXPECT_EQ((std::vector<std::string>{"b:status 1 0 1"}), Events_Of_Change(sink, &log, 0, 1));
+
+    closed->Release();
+    CFakeChannel* next = new CFakeChannel(sink, "c", &log);
+    EXPECT_EQ(0u, next->Slot());
+    EXPECT_EQ((std::vector<std::string>{"c:status 0 1 1", "b:status 1 1 1"}), Events_Of_Change(sink, &log, 1, 1));
+    next->Release();
+    open->Release();
     sink->Release();
 }
 
